A Wi-Fi driver can currently leave out only its firmware operations. A radio that works only as an access point, or only as a station, or that cannot scan, still needs a stub for each operation it lacks, because the public functions call those driver entries unconditionally. Let such a driver leave the station, access-point and scanning entries null. Callers should then get ERROR_NOT_SUPPORTED with their output arguments untouched, and asking whether a scan is running should simply answer no. Radio state and event callbacks stay mandatory, and drivers that supply every entry must behave as before.

The functions here forward to the WifiApi table of the driver bound to the device. Only wifi_get_firmware_ops looks at its entry first: when get_firmware_ops is null it returns ERROR_NOT_SUPPORTED, otherwise it makes the call. The station, access-point and scanning functions fetch the table and call through the entry in one expression, so a null entry there means a call through a null pointer.

That makes the table an all-or-nothing contract for hardware that is not all-or-nothing. A radio that only runs an access point has no station to connect, no target SSID and no signal strength to report. Its driver must nevertheless provide a function for each of these, and every driver author has to choose the status such a stub returns. The forwarding layer is the better place to settle that answer once, so that callers see the same result from every driver.

I draw the line by role. The station entries, the access-point state and the three scanning entries become optional. wifi_get_radio_state and the two event callback functions stay mandatory, because any radio is on or off and any driver can accept a listener. I want this contract written down next to WIFI_TYPE, since it applies to the whole group of functions and a driver author should not have to piece it together from the individual checks.

The check itself follows the form wifi_get_firmware_ops already uses: fetch the table into api, return ERROR_NOT_SUPPORTED if the entry is null, otherwise forward. A template taking a pointer to the member would shorten this, but it would have to sit outside the extern "C" block, and each function would then read differently from the existing example. Repeating two plain lines is easier to follow, and the mandatory functions remain recognisable because they keep the single-expression form.

The two state getters need a decision. wifi_get_station_state could report WIFI_STATION_STATE_DISCONNECTED for a radio without a station role, but that suggests a later connect might work. wifi_get_access_point_state could report WIFI_ACCESS_POINT_STATE_UNKNOWN, but a driver that does have the role may use that value itself, and the two cases would become indistinguishable. Returning ERROR_NOT_SUPPORTED keeps the meaning clear, and the state argument stays unwritten, as ops and context already do in wifi_get_firmware_ops.

wifi_is_scanning is the exception because it returns a bool and has no room for a status. If the is_scanning entry is null, the truthful answer is false: a radio that cannot scan is not scanning. A caller that needs to know whether scanning exists at all learns it from wifi_scan, which returns ERROR_NOT_SUPPORTED when its own entry is null.

wifi_get_scan_results has a subtle edge, because count carries the capacity on entry and the number of records on return. Suppose a caller sets count to 5 and the get_scan_results entry is null. Today that is a call through a null pointer; afterwards the function returns ERROR_NOT_SUPPORTED and count is still 5, which is the capacity and not five records. I considered storing 0 instead, but leaving output arguments alone is the rule for every other function in this group, so a comment at that return is enough. Callers have to test the status before using count.

A second example is wifi_station_get_rssi on an access-point-only driver, with the caller's rssi variable holding 7. At present the call goes through the null station_get_rssi entry and most likely crashes. With the check it returns ERROR_NOT_SUPPORTED and rssi still holds 7. If the entry is present, the same device and pointer reach the driver and its status comes back unchanged, so a complete driver sees no difference. The demo board code already compares the results of the address and signal strength calls with ERROR_NONE, so it would treat this status as an ordinary failure.

I test each entry separately and not each role as a unit. A driver may be able to connect and disconnect but have no way to read signal strength, and refusing its whole station role for that would be unhelpful. The cost is that an incomplete driver is not flagged as a mistake; it only answers ERROR_NOT_SUPPORTED for what it lacks. The comment on wifi_get_firmware_ops also needs adjusting, because that entry is no longer the only optional one, though it belongs to no role. The public header still marks only get_firmware_ops as optional, so its wording should follow separately.

A test should bind a driver whose table holds only the radio state and the event callback entries. It should check that the station, access-point, scan and scan-result functions return ERROR_NOT_SUPPORTED, that preset output values survive, and that wifi_is_scanning returns false. A table with station_connect set but station_get_rssi null would pin down the separate checks. The mock driver's existing cases should cover the forwarding path as they stand.

@@ -18,6 +18,12 @@
 
 const DeviceType WIFI_TYPE = {"wifi"};
 
+// What a driver has to provide: the radio state and the two event callback entries are required.
+// The station, access-point and scanning entries belong to roles that not every radio has, and a
+// driver leaves the ones it cannot serve null. A function whose optional entry is null returns
+// ERROR_NOT_SUPPORTED and writes nothing through its arguments; wifi_is_scanning returns false.
+// Each entry is tested on its own, so a driver may also implement only a part of a role.
+
 // Yields a single device, so code that handles several radios needs another way to reach the rest.
 Device* wifi_find_first_registered_device(void) {
     return nimbra::find_first_registered(&WIFI_TYPE);
@@ -28,47 +34,70 @@
 }
 
 error_t wifi_get_station_state(Device* device, WifiStationState* state) {
-    return device_api<WifiApi>(device)->get_station_state(device, state);
+    const WifiApi* api = device_api<WifiApi>(device);
+    // Not reported as disconnected: that would suggest that a connect could succeed.
+    if (api->get_station_state == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->get_station_state(device, state);
 }
 
 error_t wifi_get_access_point_state(Device* device, WifiAccessPointState* state) {
-    return device_api<WifiApi>(device)->get_access_point_state(device, state);
+    const WifiApi* api = device_api<WifiApi>(device);
+    // Not reported as WIFI_ACCESS_POINT_STATE_UNKNOWN: a driver that has the role may use that value.
+    if (api->get_access_point_state == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->get_access_point_state(device, state);
 }
 
 bool wifi_is_scanning(Device* device) {
-    return device_api<WifiApi>(device)->is_scanning(device);
+    const WifiApi* api = device_api<WifiApi>(device);
+    // There is no status to return here; wifi_scan tells whether the radio can scan at all.
+    return api->is_scanning != nullptr && api->is_scanning(device);
 }
 
 // The call hands back no records; they are fetched separately with wifi_get_scan_results.
 error_t wifi_scan(Device* device) {
-    return device_api<WifiApi>(device)->scan(device);
+    const WifiApi* api = device_api<WifiApi>(device);
+    if (api->scan == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->scan(device);
 }
 
 // No separate capacity is passed, so count is the only size the driver can see and has to be set
 // before the call if it needs to know the room in records.
 error_t wifi_get_scan_results(Device* device, WifiApRecord* records, size_t* count) {
-    return device_api<WifiApi>(device)->get_scan_results(device, records, count);
+    const WifiApi* api = device_api<WifiApi>(device);
+    // count then still holds the caller's capacity, not a number of records.
+    if (api->get_scan_results == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->get_scan_results(device, records, count);
 }
 
 error_t wifi_station_get_ipv4_address(Device* device, char* address) {
-    return device_api<WifiApi>(device)->station_get_ipv4_address(device, address);
+    const WifiApi* api = device_api<WifiApi>(device);
+    if (api->station_get_ipv4_address == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->station_get_ipv4_address(device, address);
 }
 
 // Again no length is passed; an SSID has up to 32 bytes, so a terminated one needs 33.
 error_t wifi_station_get_target_ssid(Device* device, char* ssid) {
-    return device_api<WifiApi>(device)->station_get_target_ssid(device, ssid);
+    const WifiApi* api = device_api<WifiApi>(device);
+    if (api->station_get_target_ssid == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->station_get_target_ssid(device, ssid);
 }
 
 error_t wifi_station_connect(Device* device, const char* ssid, const char* password, int32_t options) {
-    return device_api<WifiApi>(device)->station_connect(device, ssid, password, options);
+    const WifiApi* api = device_api<WifiApi>(device);
+    if (api->station_connect == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->station_connect(device, ssid, password, options);
 }
 
 error_t wifi_station_disconnect(Device* device) {
-    return device_api<WifiApi>(device)->station_disconnect(device);
+    const WifiApi* api = device_api<WifiApi>(device);
+    if (api->station_disconnect == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->station_disconnect(device);
 }
 
 error_t wifi_station_get_rssi(Device* device, int32_t* rssi) {
-    return device_api<WifiApi>(device)->station_get_rssi(device, rssi);
+    const WifiApi* api = device_api<WifiApi>(device);
+    if (api->station_get_rssi == nullptr) return ERROR_NOT_SUPPORTED;
+    return api->station_get_rssi(device, rssi);
 }
 
 error_t wifi_add_event_callback(Device* device, void* context, WifiEventCallback callback) {
@@ -81,8 +110,8 @@
     return device_api<WifiApi>(device)->remove_event_callback(device, callback);
 }
 
-// This entry is optional. When it is null, ops and context stay unwritten, so test the result
-// before using them.
+// This entry is optional as well, but it belongs to no role: a radio with every role may still lack
+// it. When it is null, ops and context stay unwritten, so test the result before using them.
 error_t wifi_get_firmware_ops(Device* device, const void** ops, void** context) {
     const WifiApi* api = device_api<WifiApi>(device);
     if (api->get_firmware_ops == nullptr) return ERROR_NOT_SUPPORTED;
